With just one pane shown, the menu's move command (`CopyCommand:` with tag 22) is available in two situations where it is disabled with both panes shown: when the chosen row is only "..", and when the pane stands at the root that `s3Root` describes, where the code's own comment says that moving is refused. A move stays inside its pane, so the window layout should not affect the answer. Make the move follow the same conditions in both layouts, and state the move rules separately from the copy rules. Copy and the other commands should keep their present availability and titles.

The `CopyCommand:` branch of `validateMenuItem` serves two commands that differ only in their tag. Tag 22 is the move, and the other tags, 21 among them, are copies. Both run through the same sequence of checks, and the order of those checks decides which conditions the move actually meets.

After the refusals for `batch` and `youTube`, and the refusal of a move without a folder, the branch asks whether one side of the window is collapsed. If so, it returns `!zip && !rows.isEmpty()` for any tag. The line written for the move, `return !zip && !s3Root && AnyFileSelectedOtherThenUpDir(rows)`, comes after that return, so a move reaches it only while both panes are shown. This is the cause of the problem: the collapsed layout answers for the move with the copy's weaker conditions.

Take a local pane that has a current folder, with ".." as the one chosen row and tag 22. With one pane shown, `rows` is not empty and `zip` is false, so the present answer is true and the menu offers to move the parent entry. With both panes shown, the answer comes from `AnyFileSelectedOtherThenUpDir`, which by its name should refuse a selection of just "..". With the new rule, both layouts take that second answer.

The second example is a remote pane with protocol 11, remote path "/" and one row named "photos" chosen. `s3Root` is true there. With both panes shown the move is refused, but with one pane shown it is offered, because the early return never looks at `s3Root`. The new rule refuses it in both layouts. If the same pane stands in "/photos" with an ordinary row chosen, `s3Root` is false and the move is available in both layouts, as it is today.

The code already says what is intended. The comment on `s3Root` says that moving is refused at the root, without mentioning the layout. The comment in the copy branch says that a move stays in its own pane, so the copy code, which judges the opposite pane, has no say in it. If the opposite pane is irrelevant to a move, then whether that pane is shown is irrelevant too.

The smallest fix would be to lift the tag 22 line above the test of `CollapsedSide()`. That gives the right answers, but it leaves two commands in one branch, where the position of a line silently decides which of them it applies to. The next condition added for copying could catch the move again. I prefer to give each command its own function, `MoveMayRun` and `CopyMayRun`, and to let the branch choose between them by tag.

As separate functions, these rules need the values that `validateMenuItem` keeps as locals: the type, the zip state, the root and folder tests, the rows and the opposite pane. Passing them one by one would make long parameter lists full of adjacent `bool` values that are easy to swap. So I collect them in a small struct, `PaneFacts`, built from the selected pane. The other branches read the same struct, because a second set of locals beside it would leave two sources for the same fact.

`PaneFacts` keeps the expressions that the locals have now, as default member initialisers. Members are initialised in declaration order, so `pane` has to come first, and `type` has to come before `batch`, `youTube`, `s3` and `noFolder`, which use it. The members are const, so no rule can change what a later one sees. The chosen rows are still read once for each item, which preserves the property that the present comment asks for. The struct dereferences the pane, so it is built only after `validateMenuItem` has returned for a null pane.

The two functions belong in an unnamed namespace just above `validateMenuItem`, since the header need not know about them. `CopyMayRun` takes the document by reference and uses its public interface: `WC()` for the window controller and `DetermineCopyFunctionFor` for the copy code. A document can be without a controller, so the null test before `CollapsedSide()` stays.

The copy path must not change. With one pane shown, tag 21 still gets the `MenuDownload` title on a remote pane and `MenuCopyD` otherwise, and the item is available when something is chosen. With both panes shown, the title still follows the low four bits of the code, and a refused code such as 0xF2 still allows a single row when the folders are known. The fallback asks for the opposite folder only for tag 21, so I keep the tag as a parameter for copy items that carry some other tag.

One detail does change for the move with both panes shown. Today `DetermineCopyFunctionFor` runs first and its result is then ignored for tag 22. `MoveMayRun` does not ask for it at all. The function is const and answers a question, so skipping it should have no effect beyond saving work, though it is worth checking that nothing relies on the drop test it probably makes on the opposite pane.

The remaining branches need only their names adapted: new folder, delete, rename, duplicate, upload and download, go to folder, alias, cut and copy, and the toolbar commands. I leave them inline because their conditions are short and do not depend on the collapsed state. In particular, I do not tighten how upload or `copy:` treat a lone "..", because those commands do not answer differently by layout and users would see a separate change in behaviour. The comment in the copy-code function that names `validateMenuItem` as the place where a disabled item's title is chosen has to name `CopyMayRun` instead.

A test should pin the move down as a small matrix: one pane and two panes shown, crossed with a lone "..", an ordinary row, no row, a local pane without a current folder, and the `s3Root` case with both an empty path and "/". Each pair of layouts must agree. The zip condition can hardly be tested now, because `ContainsZipListing` returns null in this build, but it stays in both rules.

For the copy, a test should check tag 21 in both layouts, including the title, so that the separation cannot shift it. A useful case is one pane shown with only ".." chosen: tag 21 remains available there, as it is today, while tag 22 is refused. That shows the two commands answering independently for the same selection. A copy item with neither tag deserves a case too, to confirm that its title is left alone and that it does not need a folder on the opposite side.

@@ -80,7 +80,7 @@
         code = one ? 4 : !opposite ? 0xF0 : opposite->Type() == 2 ? 1 : opposite->Type() == 1 ? 2 : 0xF0;
     } else if (pane->Type() == 1) {
         code = one ? 5 : !opposite ? 0xF0 : opposite->Type() == 2 ? 3 : opposite->Type() == 1 ? 1 : 0xF0;
-        // The kind survives the refusal, 3 becoming 0xF3, so validateMenuItem can still pick the
+        // The kind survives the refusal, 3 becoming 0xF3, so CopyMayRun can still pick the
         // title of the disabled item.
         if (code != 0xF0 && pane->Locked()) code |= 0xF0;
     }
@@ -160,6 +160,57 @@
 
 // ===== Menu items =========================================================================================
 
+namespace {
+
+// What the rules ask about the selected pane, which must not be null. It is read once for an
+// item, so all rules judge the same selection. The members build on one another in this order.
+struct PaneFacts {
+    explicit PaneFacts(NFileBrowser* selected) : pane(selected) {}
+
+    NFileBrowser* const pane;
+    NFileBrowser* const opposite = pane->iOppositeBrowser;
+    const int type = pane->Type();
+    const bool batch = type == 8;
+    const bool youTube = type == 1 && Protocol(pane) == 12;
+    const bool s3 = type == 1 && Protocol(pane) == 11;
+    // An empty remote path and "/" both count as the root, where MoveMayRun refuses.
+    const bool s3Root = s3 && (pane->RemotePath().isEmpty() || pane->RemotePath() == QLatin1String("/"));
+    const bool zip = pane->ContainsZipListing() != nullptr;
+    const bool busyLocally = pane->iLocalCopyInProgress || pane->iLocalZipInProgress;
+    const bool noFolder = type == 2 && pane->iCurrentPathString().isEmpty();
+    const QList<NFileBrowserRow*> rows = NDocument::ChosenRows(pane);
+};
+
+bool HasFolder(const NFileBrowser* side) {
+    return side && (side->Type() == 1 ? !side->RemotePath().isEmpty()
+                                      : !side->iCurrentPathString().isEmpty());
+}
+
+// ConfirmCopy carries the move out inside the selected pane, hence the need for a current folder
+// there. The opposite pane has no say in it, and neither has the question whether it is shown.
+bool MoveMayRun(const PaneFacts& facts) {
+    if (facts.noFolder || facts.zip || facts.s3Root) return false;
+    return NDocument::AnyFileSelectedOtherThenUpDir(facts.rows);
+}
+
+// Only the item with tag 21 is retitled and needs a folder in the opposite pane.
+bool CopyMayRun(const NDocument& document, QAction* item, int tag, const PaneFacts& facts) {
+    const WndController* window = document.WC();
+    if (window && window->CollapsedSide() != WndController::kNoneCollapsed) {
+        if (tag == 21) SetTitle(item, facts.type == 1 ? MLOC("MenuDownload") : MLOC("MenuCopyD"));
+        return !facts.zip && !facts.rows.isEmpty();
+    }
+    const int code = document.DetermineCopyFunctionFor(facts.pane);
+    // Testing the low bits alone lets a refused copy such as 0xF2 take this title too.
+    if (tag == 21 && ((code & 0xF) >= 1 && (code & 0xF) <= 3)) SetTitle(item, MLOC("MenuCopyD"));
+    if (!(code & 0xF0)) return true;
+    // A refused copy stays available for one row when the folders are known, since
+    // ConfirmCopy's sheet accepts a typed path instead of the one it proposes.
+    return facts.rows.size() == 1 && HasFolder(facts.pane) && (tag != 21 || HasFolder(facts.opposite));
+}
+
+} // namespace
+
 bool NDocument::validateMenuItem(QAction* item) const {
     // Rules run from general to particular: unknown commands, the window's own ones, then those
     // that need a selected pane. Titles are set along the way, often before a refusal, so a
@@ -174,18 +225,7 @@
 
     NFileBrowser* pane = SelectedBrowser();
     if (!pane) return false;
-    const int type = pane->Type();
-    const bool batch = type == 8;
-    const bool youTube = type == 1 && Protocol(pane) == 12;
-    const bool s3 = type == 1 && Protocol(pane) == 11;
-    // An empty remote path and "/" both count as the root, where moving is refused below.
-    const bool s3Root = s3 && (pane->RemotePath().isEmpty() || pane->RemotePath() == QLatin1String("/"));
-    const bool zip = pane->ContainsZipListing() != nullptr;
-    const bool busyLocally = pane->iLocalCopyInProgress || pane->iLocalZipInProgress;
-    const bool noFolder = type == 2 && pane->iCurrentPathString().isEmpty();
-    // Read once, so the rules below judge the same selection.
-    const QList<NFileBrowserRow*> rows = ChosenRows(pane);
-    NFileBrowser* opposite = pane->iOppositeBrowser;
+    const PaneFacts facts(pane);
 
     if (Is(action, "ChangeTab:")) {
         NTabs* tabs = PaneSeam::Tabs(pane);
@@ -198,84 +238,65 @@
     }
     if (Is(action, "DisconnectFtp:")) return AnyBrowserCanBeDisconnected();
     // One sheet at a time on a window.
-    if (Is(action, "QuickConnect:")) return !busyLocally && !SheetIsUp();
+    if (Is(action, "QuickConnect:")) return !facts.busyLocally && !SheetIsUp();
     if (Is(action, "NewFolder:")) {
         // Just the item with tag 17 is retitled; another item that carries the same action keeps
         // its text.
         if (tag == 17)
-            SetTitle(item, s3 && pane->RemotePath() == QLatin1String("/") ? MLOC("NewBucket1")
-                                                                          : MLOC("NewFolder1"));
-        return !batch && !zip && DetermineNewFolderFunctionFor(pane);
+            SetTitle(item, facts.s3 && pane->RemotePath() == QLatin1String("/") ? MLOC("NewBucket1")
+                                                                                : MLOC("NewFolder1"));
+        return !facts.batch && !facts.zip && DetermineNewFolderFunctionFor(pane);
     }
     if (Is(action, "DeleteItem:")) {
-        if (batch || youTube) return false;
-        if (zip) {
+        if (facts.batch || facts.youTube) return false;
+        if (facts.zip) {
             SetTitle(item, MLOC("MenuDelete"));
             return false;
         }
         // For a chosen volume the code is 0xF2: the low bits 2 select the eject title, and 0xF2 is
         // not below 16, so the item is disabled.
-        const int code = DetermineDeleteFunctionFor(pane, rows);
+        const int code = DetermineDeleteFunctionFor(pane, facts.rows);
         if ((code & 0xF) == 1) SetTitle(item, MLOC("MenuDelete"));
         if ((code & 0xF) == 2) SetTitle(item, MLOC("MenuEject"));
         return code < 16;
     }
     if (Is(action, "RenameItem:")) {
-        if (batch || zip || s3 || youTube) return false;
-        return DetermineRenameFunctionFor(pane, true, rows);
+        if (facts.batch || facts.zip || facts.s3 || facts.youTube) return false;
+        return DetermineRenameFunctionFor(pane, true, facts.rows);
     }
     if (Is(action, "MakeDuplicate:")) {
         // A remote duplicate (download and duplicate) comes with its own work.
-        if (batch || youTube || zip || rows.isEmpty() || noFolder || type != 2) return false;
-        return !busyLocally && AnyFileSelectedOtherThenUpDir(rows);
+        if (facts.type != 2 || facts.zip || facts.rows.isEmpty() || facts.noFolder) return false;
+        return !facts.busyLocally && AnyFileSelectedOtherThenUpDir(facts.rows);
     }
     if (Is(action, "UploadDownload:")) {
-        if (batch) return false;
+        if (facts.batch) return false;
         // Set before the checks on rows, so the title follows the pane's type even with nothing
         // chosen.
-        SetTitle(item, type == 1 ? MLOC("MenuDownload") : MLOC("MenuUpload"));
-        if (zip || rows.isEmpty()) return false;
-        if (type == 1) return !youTube;
-        return opposite && opposite->Type() == 1;
+        SetTitle(item, facts.type == 1 ? MLOC("MenuDownload") : MLOC("MenuUpload"));
+        if (facts.zip || facts.rows.isEmpty()) return false;
+        if (facts.type == 1) return !facts.youTube;
+        return facts.opposite && facts.opposite->Type() == 1;
     }
     if (Is(action, "CopyCommand:")) {
-        if (batch || youTube) return false;
-        // Tag 22 is the move, which ConfirmCopy carries out inside the selected pane, hence the
-        // need for a current folder there.
-        if (tag == 22 && noFolder) return false;
-        if (iWC && iWC->CollapsedSide() != WndController::kNoneCollapsed) {
-            if (tag == 21) SetTitle(item, type == 1 ? MLOC("MenuDownload") : MLOC("MenuCopyD"));
-            return !zip && !rows.isEmpty();
-        }
-        const int code = DetermineCopyFunctionFor(pane);
-        // Testing the low bits alone lets a refused copy such as 0xF2 take this title too.
-        if (tag == 21 && ((code & 0xF) >= 1 && (code & 0xF) <= 3)) SetTitle(item, MLOC("MenuCopyD"));
-        // A move stays in its own pane, so the copy code, which judges the opposite pane, has no
-        // say in it.
-        if (tag == 22) return !zip && !s3Root && AnyFileSelectedOtherThenUpDir(rows);
-        if (!(code & 0xF0)) return true;
-        const auto hasFolder = [](const NFileBrowser* side) {
-            return side && (side->Type() == 1 ? !side->RemotePath().isEmpty()
-                                              : !side->iCurrentPathString().isEmpty());
-        };
-        // A refused copy stays available for one row when the folders are known, since
-        // ConfirmCopy's sheet accepts a typed path instead of the one it proposes.
-        return rows.size() == 1 && hasFolder(pane) && (tag != 21 || hasFolder(opposite));
+        if (facts.batch || facts.youTube) return false;
+        // Tag 22 is the move, any other tag a copy.
+        return tag == 22 ? MoveMayRun(facts) : CopyMayRun(*this, item, tag, facts);
     }
     if (Is(action, "GoToFolder:")) {
-        if (batch) return false;
+        if (facts.batch) return false;
         switch (tag) {
         case 1:
             return pane->CanGoUp();
         case 2:
-            SetTitle(item, type == 2 ? MLOC("CompCombo") : MLOC("RootFoldName"));
+            SetTitle(item, facts.type == 2 ? MLOC("CompCombo") : MLOC("RootFoldName"));
             return pane->CanGoUp();
         case 4:
         case 5:
         case 6:
         case 7:
         case 10:
-            return type == 2;
+            return facts.type == 2;
         case 100:
             return pane->BackFwd() && pane->BackFwd()->CanGoBack();
         case 101:
@@ -288,22 +309,22 @@
         }
     }
     if (Is(action, "MakeAlias:")) {
-        if (batch) return false;
-        SetTitle(item, s3 ? MLOC("HttpAuthUrl") : MLOC("MakeAlias"));
-        return DetermineAliasFunctionFor(pane, rows);
+        if (facts.batch) return false;
+        SetTitle(item, facts.s3 ? MLOC("HttpAuthUrl") : MLOC("MakeAlias"));
+        return DetermineAliasFunctionFor(pane, facts.rows);
     }
     if (Is(action, "NewTab:")) return true;
-    if (Is(action, "selectAll:") || Is(action, "Refresh:")) return !batch;
+    if (Is(action, "selectAll:") || Is(action, "Refresh:")) return !facts.batch;
     if (Is(action, "cut:") || Is(action, "copy:")) {
-        if (batch) return false;
-        if (Is(action, "copy:")) SetTitle(item, type == 1 ? MLOC("MenuCopyUrl") : MLOC("MenuCopy"));
-        if (type == 1) {
+        if (facts.batch) return false;
+        if (Is(action, "copy:")) SetTitle(item, facts.type == 1 ? MLOC("MenuCopyUrl") : MLOC("MenuCopy"));
+        if (facts.type == 1) {
             // Remote items can be copied, as the URL title tells, but not cut.
-            if (youTube || Is(action, "cut:")) return false;
-        } else if (!(type == 2 || (Is(action, "copy:") && type == 4))) {
+            if (facts.youTube || Is(action, "cut:")) return false;
+        } else if (!(facts.type == 2 || (Is(action, "copy:") && facts.type == 4))) {
             return false;
         }
-        return !rows.isEmpty();
+        return !facts.rows.isEmpty();
     }
     if (Is(action, "paste:")) return !pane->Locked() && pane->CanPaste();
     if (Is(action, "ShowContextMenu:")) return pane->Browser() != nullptr;
@@ -311,15 +332,15 @@
     if (Is(action, "UpDownCopy:")) {
         // While an upload list is still being built no further transfer is offered; UploadPaths
         // would refuse it anyway.
-        if (rows.isEmpty() || iAddingDnDItems_) return false;
-        if (type == 1) return !youTube;
-        return type == 2 && opposite && opposite->Type() == 1 && opposite->Client() &&
-               opposite->Client()->iLoggedIn.Get();
+        if (facts.rows.isEmpty() || iAddingDnDItems_) return false;
+        if (facts.type == 1) return !facts.youTube;
+        return facts.type == 2 && facts.opposite && facts.opposite->Type() == 1 &&
+               facts.opposite->Client() && facts.opposite->Client()->iLoggedIn.Get();
     }
     if (Is(action, "StopFtp:")) return AnyBrowserCanBeStopped();
     // A remote pane needs no selection because UploadItems opens a file dialog for it, while a
     // local pane sends its chosen rows.
-    if (Is(action, "UploadItems:")) return !BusyRemote(pane) && (type == 1 || !rows.isEmpty());
+    if (Is(action, "UploadItems:")) return !BusyRemote(pane) && (facts.type == 1 || !facts.rows.isEmpty());
     // Commands the window has but no rule above mentions are enabled.
     return true;
 }
